When memory runs out while AddElement is storing a new value, std::bad_alloc can leave the pool damaged. Depending on which allocation fails, the value may be stored without its index being recorded, the node and the value copy may leak, or the whole hash table may be lost, so that values already stored get a second index later. A call that throws should leave the stored values, the index list and the look-up of existing values as they were, and leak nothing. Indices, the -1 results and the bucket count after a successful call stay the same.

The pool keeps three things that have to agree: the chains in mBuckets, the values in mValues and the list in mIndices. Storing a new value touches all of them, and several of those steps allocate through std::vector, so each can throw std::bad_alloc. At present these steps are interleaved with the changes themselves. An exception therefore stops the work halfway, and nothing undoes the part already done.

There are three separate ways to fail. If mValues.push_back(copy) throws, the node has no owner yet and the copy is a plain local record, so the node leaks along with whatever the copy owns. If mIndices.push_back(index) throws, the value is stored and its node is linked, but the index list lacks the entry. If the final Grow throws, the value and its index are both in place although the caller receives an exception, and a retry stores the value a second time under a new index.

Grow itself does the worst damage. It swaps mBuckets into the local vector old and only then calls assign, and after that it allocates tails. If assign throws, mBuckets is empty, and unwinding destroys old, which frees the array of heads but not the nodes behind them. If tails throws, mBuckets is a larger array of null pointers and the nodes are lost in the same way. In both cases mValues is still full, but no chain leads to any of its values.

Take a pool that holds 512 distinct values in 512 buckets, and add one more while memory is short. Today the value is linked, index 512 is appended, 513 exceeds 512, and Grow runs. If assign throws, all 513 nodes are leaked and mBuckets is empty. A later AddElement with the value at index 0 starts from a fresh table, does not find it, and stores it again as index 513. With the new order, 512 >= 512 triggers Grow before anything is added. If an allocation there throws, there are still 512 values, the index list is as it was, and the value at index 0 is still found as 0.

The remedy is to run everything that can throw first. In Grow, I allocate both the larger array and tails while mBuckets is still intact, and swap afterwards. Swapping vectors keeps the addresses of their elements, so tails that were set to point into grown point into mBuckets after the swap, and the relinking loop can stay as it is. BucketOf reads mBuckets.size(), so the swap has to happen before that loop, and it does.

In AddElement, Grow moves ahead of the insertion. The condition becomes mValues.size() >= mBuckets.size(), which for the count before insertion is the same test as the old > for the count after it, so a successful call ends with the same number of buckets. The relinking invalidates tail, so I have to find the end of the chain again. Growing before the look-up would avoid that second walk, but then adding a value that is already stored could enlarge the table, which does not happen now. Catching the exception around the final Grow would cover only one of the failures.

For the two vectors I make room before the node is allocated, so neither push_back can throw later. A bare reserve(size() + 1) may reallocate on each new value, so the helper roughly doubles the capacity, and only when the vector is full. Making room can move the elements of mValues, which would matter if the caller passed a reference into it. Such a value is probably found by the look-up and returned before this point. One small difference remains: if the node or the value copy fails just after Grow, the table stays doubled, which is harmless because no value or index has been added.

A test should replace operator new with one that fails on demand and let each allocation of the 513th insertion fail in turn. After each exception it should check the sizes of mValues and mIndices, check that an early value still returns its old index, and check that a retry yields 512. It should also pin the bucket count at 512 after 512 values and at 1024 after 513. The parser passes its values to AddElement and takes the index it returns, and for successful calls nothing changes there.

@@ -64,6 +64,15 @@
     }
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// as a plain reserve(size() + 1) could reallocate on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.size() * 2 + 1);
+}
+
 }  // namespace
 
 Xui::XUIPropValHashHelper::~XUIPropValHashHelper()
@@ -85,13 +94,16 @@
 
 void Xui::XUIPropValHashHelper::Grow()
 {
+    // Both allocations come first: if either throws, mBuckets still holds every chain.
+    std::vector<Node*> grown(mBuckets.empty() ? kBucketCount : mBuckets.size() * 2, nullptr);
+    std::vector<Node**> tails(grown.size());
+    // Each chain keeps its order, so equal hashes are met as before.
+    for (size_t b = 0; b < grown.size(); ++b)
+        tails[b] = &grown[b];
+    // A swap keeps the addresses of the elements, so the tails point into mBuckets after it.
     std::vector<Node*> old;
     old.swap(mBuckets);
-    mBuckets.assign(old.empty() ? kBucketCount : old.size() * 2, nullptr);
-    // Each chain keeps its order, so equal hashes are met as before.
-    std::vector<Node**> tails(mBuckets.size());
-    for (size_t b = 0; b < mBuckets.size(); ++b)
-        tails[b] = &mBuckets[b];
+    mBuckets.swap(grown);
     for (Node* head : old) {
         while (head) {
             Node* next = head->next;
@@ -120,8 +132,19 @@
         TRACE_ALWAYS("[Xui] Error: more than %u distinct key-frame values in one scene", kMaxValues);
         return -1;
     }
-    // The node comes first, so a failed value copy has only the node to give back and the table is
-    // unchanged.
+    // Whatever can throw runs before anything is added, so an exception leaves the values, the
+    // index list and the chains as they were.
+    if (mValues.size() >= mBuckets.size()) {
+        Grow();
+        // Grow replaces the buckets tail may point into, so the end of the chain is found again.
+        tail = &mBuckets[BucketOf(Hash(value))];
+        while (*tail)
+            tail = &(*tail)->next;
+    }
+    MakeRoomForOne(mValues);
+    MakeRoomForOne(mIndices);
+    // The node comes before the value copy, so a failed copy has only the node to give back and
+    // nothing is added.
     Node* node = static_cast<Node*>(XuiAllocTaggedFunc(sizeof(Node), "Utils/XuiTools", __func__, __LINE__));
     if (!node)
         return -1;
@@ -131,14 +154,12 @@
         return -1;
     }
     uint16_t index = static_cast<uint16_t>(mValues.size());
+    // Room was made above, so neither push_back can throw and leave the value half added.
     mValues.push_back(copy);
     node->index = index;
     node->next = nullptr;
     *tail = node;
     mIndices.push_back(index);
-    // Grow replaces the buckets tail may point into, so it must run after the node is linked.
-    if (mValues.size() > mBuckets.size())
-        Grow();
     return index;
 }
 
